The list of JSON event fields is written as one long function, and it is cut in two in the middle of the device-run result event. Because of that cut, the last result fields sit in the same table as summary, station, info, pack, ports and records, and a maintainer who changes one group has to find it inside the whole. Make the fields of each group readable and changeable on their own, with the device result complete in one place, and state the overall order once. The resulting list must keep the same entries in the same order.

The function allFields does three jobs at once today. It declares the short names that the entries use, it holds the entries of every group, and it runs the loop that produces one phaseSeconds member per phase. The loop cannot stand inside a braced initializer, so the entries are spread over two vectors, all and rest, with the loop between them and an insert at the end.

The cut falls at an awkward point. The vector all ends inside the device-run result event, and rest begins with the last two fields of that same event, text and usbSerial. Straight after them, in the same initializer, come the summary entries and then station, info, pack, ports and records. Someone who wants to know what a device-run result carries has to read the end of one table, the loop and the start of another table whose remaining content has nothing to do with that result.

The name rest shows the problem well. It does not describe a group or an event, only what was left over after the loop. The comment above allFields has to explain that the list is built in two parts, which tells me that the structure follows a limit of the initializer syntax and not the meaning of the data.

I want the code to follow the groups that the entries already name in their first column. Each of station, info, pack, ports and records gets a function that returns its own table. The device-run events share the empty group, and I give them three functions: runFields for start, phase, progress, status and message, resultFields for result, and summaryFields for summary. The result needs its own function because it is the only one of these that contains a loop.

In resultFields, the vector fields starts with the fixed entries up to phaseSeconds, the loop appends the members, and two push_back calls append text and usbSerial. The split around the loop still exists, because the order demands it, but it now lies within one event and no other group is affected by it. After that, allFields only joins the eight tables, and its braced list of calls is the single statement of the order between them.

I considered a smaller step, which is to put text and usbSerial into push_back calls and leave everything else in rest. That would repair the result event, but rest would still be a table named after its position, and the other groups would still share one body. I also considered a helper that takes the group and event once and a shorter row for each field. It would save repetition, but it would rewrite every row and make the entries harder to search for, since a row such as the one for e::message and f::detail now says everything about itself. Keeping the rows as they stand also makes it easy to check that none of them has changed.

The short names have to move. K, f, e and the three presences are local to allFields today, and eight functions need them. Repeating the declarations in each function would be noise, so I place them in the unnamed namespace ahead of the tables. There they keep internal linkage where linkage applies, and no other source file gains a name. The comment on inStation remains true, because no entry changes its presence.

One concrete entry shows that the result is the same. For p equal to 0, Phase(p) is Phase::speedSwitch, whose JSON name is speed_switch, so within gives phase_seconds.speed_switch. The present loop pushes an entry with the empty group, the event result, that name, the kind number and the presence sometimes onto all. The new loop first stores the name in a local string and then pushes an entry with the same five values onto fields, which allFields later copies into the list.

The end of the result is the second case worth following. Since phaseCount is 6, the present loop leaves six members after phase_seconds, and the insert of rest then brings text, usb_serial and the summary entry for devices, in that order. Under the new lines, resultFields itself ends with the six members, text and usb_serial, and the next table that allFields joins is summaryFields, which opens with devices. The sequence across the old seam is therefore identical.

The order deserves this care because the header describes the list as every field of every event in the order written. A schema test for the command-line tool also walks eventFields, and it keys what it finds by group and event and records each name with its kind. Its grouping by key would hide a swapped pair of tables, so I do not rely on it alone for the order and compare the sequence of calls in allFields with the present sequence of rows.

The language details are plain. Each simple table is returned as a braced list, which initializes a std::vector of EventField through its initializer_list constructor, just as the present named vectors are initialized. In allFields, the range-based for loop runs over a braced list of eight vectors. That list lives until the loop ends, so the reference part is valid in every pass, and insert copies the entries into all.

The cost is a few more temporary vectors and string copies while the list is being built. The present code already copies the whole of rest, so this is a difference of degree. The file's opening comment says that eventFields builds the list once, so the extra work happens a single time and does not justify move iterators or reserved capacity here.

Several comments would become false if I left them alone. The one about two parts built around the loop goes away, and the explanation of the row layout moves next to the short names, because it applies to every table and not to a single vector. The opening comment gains a sentence about how the tables are divided and joined. Each new function also gets a short comment that says which events it covers, so that a reader can choose the right table without scanning the rows.

A test for this should pin the sequence and not merely the set of entries. The useful points are the seams: the last message field, detail, is followed by the result's slot, the six phase members stand between phase_seconds and text, usb_serial is followed by the summary's devices, and each later group begins directly after the previous one. Checking that no combination of group, event and name occurs twice would also catch a table that is joined two times, and a check that every group is present would catch one that allFields forgets.

@@ -2,8 +2,10 @@
  * Lists every field that the program's JSON events may carry. Each entry gives a group name, the
  * event, the field, its JSON kind and a presence. The group is empty for the device-run events
  * (start, phase, progress, status, message, result, summary), and names station, info, pack, ports
- * or records for the others. Fields inside an object are written as outer.inner. eventFields
- * builds the list once and hands the same list to every caller.
+ * or records for the others. Fields inside an object are written as outer.inner. Each named group
+ * has a function of its own below, and the device-run events have three: one for the events listed
+ * before result, one for result and one for summary. allFields joins these tables in the order of
+ * the list. eventFields builds the list once and hands the same list to every caller.
  */
 #include "vtc880/Fields.h"
 
@@ -39,22 +41,25 @@
     return std::string(outer) + "." + inner;
 }
 
-// The entries keep one order: the fixed result fields up to phaseSeconds, then one entry per
-// phase, then the rest. The list is built in two parts around the loop to keep that order.
-std::vector<EventField> allFields() {
-    using K = JsonKind;
-    // Short names for the presences. inStation is given only to slot, usbSerial, outcomes, slots
-    // and recordsLost, all of them on device-run events.
-    constexpr Presence always = Presence::always;
-    constexpr Presence sometimes = Presence::sometimes;
-    constexpr Presence inStation = Presence::inStation;
-    namespace f = field;
-    namespace e = event;
-    // Each entry reads group, event, field, kind, presence. The same event name can appear under
-    // several groups, as result does under the empty group, info and pack, and the group tells
-    // them apart. Counts and byte sizes are integer, while bytesPerSecond, secondsLeft and seconds
-    // are number. Objects such as mismatch and phaseSeconds come before their own members.
-    std::vector<EventField> all{
+// Short names for the tables below.
+using K = JsonKind;
+namespace f = field;
+namespace e = event;
+
+// Short names for the presences. inStation is given only to slot, usbSerial, outcomes, slots and
+// recordsLost, all of them on device-run events.
+constexpr Presence always = Presence::always;
+constexpr Presence sometimes = Presence::sometimes;
+constexpr Presence inStation = Presence::inStation;
+
+// In every table each entry reads group, event, field, kind, presence. The same event name can
+// appear under several groups, as result does under the empty group, info and pack, and the group
+// tells them apart. Counts and byte sizes are integer, while bytesPerSecond, secondsLeft and
+// seconds are number. Objects such as mismatch and phaseSeconds come before their own members.
+
+// The device-run events listed before result: start, phase, progress, status and message.
+std::vector<EventField> runFields() {
+    return {
         {"", e::start, f::slot, K::string, inStation},
         {"", e::start, f::port, K::string, always},
         {"", e::start, f::devicePath, K::string, always},
@@ -94,7 +99,13 @@
         {"", e::message, f::caption, K::string, always},
         {"", e::message, f::text, K::string, always},
         {"", e::message, f::detail, K::string, always},
-
+    };
+}
+
+// The device-run result. It keeps one order: the fixed fields up to phaseSeconds, then one entry
+// per phase, then text and usbSerial.
+std::vector<EventField> resultFields() {
+    std::vector<EventField> fields{
         {"", e::result, f::slot, K::string, inStation},
         {"", e::result, f::port, K::string, always},
         {"", e::result, f::operation, K::string, always},
@@ -118,14 +129,19 @@
     // Casts each index below phaseCount to Phase, so phaseSeconds gets one member per phase name,
     // each marked sometimes.
     for (std::size_t p = 0; p < phaseCount; ++p) {
-        all.push_back({"", e::result, within(f::phaseSeconds, phaseName(Phase(p))), K::number, sometimes});
+        const std::string name = within(f::phaseSeconds, phaseName(Phase(p)));
+        fields.push_back({"", e::result, name, K::number, sometimes});
     }
     // These entries follow the per-phase ones, so result text comes after phaseSeconds and its
     // members.
-    std::vector<EventField> rest{
-        {"", e::result, f::text, K::string, always},
-        {"", e::result, f::usbSerial, K::string, inStation},
-
+    fields.push_back({"", e::result, f::text, K::string, always});
+    fields.push_back({"", e::result, f::usbSerial, K::string, inStation});
+    return fields;
+}
+
+// The device-run summary, which counts devices and so has no slot or port of its own.
+std::vector<EventField> summaryFields() {
+    return {
         {"", e::summary, f::devices, K::integer, always},
         {"", e::summary, f::succeeded, K::integer, always},
         {"", e::summary, f::failed, K::integer, always},
@@ -134,7 +150,13 @@
         {"", e::summary, f::outcomes, K::object, inStation},
         {"", e::summary, f::slots, K::object, inStation},
         {"", e::summary, f::recordsLost, K::integer, inStation},
-
+    };
+}
+
+// The station group: image, watching, arrival, departure and notice. The device-run events that a
+// station writes too are in the tables above.
+std::vector<EventField> stationFields() {
+    return {
         {"station", e::image, f::image, K::string, always},
         {"station", e::image, f::ok, K::boolean, always},
         {"station", e::image, f::imageFileBytes, K::integer, sometimes},
@@ -151,7 +173,12 @@
         {"station", e::departure, f::slot, K::string, always},
         {"station", e::departure, f::port, K::string, always},
         {"station", e::notice, f::text, K::string, always},
-
+    };
+}
+
+// The info group, which has a result of its own.
+std::vector<EventField> infoFields() {
+    return {
         {"info", e::result, f::ok, K::boolean, always},
         {"info", e::result, f::problem, K::string, always},
         {"info", e::result, f::problems, K::array, always},
@@ -159,13 +186,23 @@
         {"info", e::result, f::blocks, K::integer, sometimes},
         {"info", e::result, f::imageBytes, K::integer, sometimes},
         {"info", e::result, f::records, K::array, sometimes},
-
+    };
+}
+
+// The pack group, which has a result of its own.
+std::vector<EventField> packFields() {
+    return {
         {"pack", e::result, f::ok, K::boolean, always},
         {"pack", e::result, f::problems, K::array, always},
         {"pack", e::result, f::image, K::string, sometimes},
         {"pack", e::result, f::blocks, K::integer, sometimes},
         {"pack", e::result, f::imageBytes, K::integer, sometimes},
-
+    };
+}
+
+// The ports group, whose only event is port.
+std::vector<EventField> portsFields() {
+    return {
         {"ports", e::port, f::name, K::string, always},
         {"ports", e::port, f::device, K::string, always},
         {"ports", e::port, f::driver, K::string, always},
@@ -174,7 +211,12 @@
         {"ports", e::port, f::byId, K::string, always},
         {"ports", e::port, f::mayOpen, K::boolean, always},
         {"ports", e::port, f::latencyTimerMs, K::integer, sometimes},
-
+    };
+}
+
+// The records group: problem and recordsSummary.
+std::vector<EventField> recordsFields() {
+    return {
         {"records", e::problem, f::file, K::string, always},
         {"records", e::problem, f::line, K::integer, always},
         {"records", e::problem, f::text, K::string, always},
@@ -184,8 +226,17 @@
         {"records", e::recordsSummary, f::slots, K::object, always},
         {"records", e::recordsSummary, f::images, K::object, always},
     };
-    // Appending keeps both parts in their order in one list.
-    all.insert(all.end(), rest.begin(), rest.end());
+}
+
+// Joins the tables into one list. The order of the calls is the order of the list: the device-run
+// events first, then the named groups.
+std::vector<EventField> allFields() {
+    std::vector<EventField> all;
+    for (const std::vector<EventField>& part :
+         {runFields(), resultFields(), summaryFields(), stationFields(), infoFields(), packFields(),
+          portsFields(), recordsFields()}) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
     return all;
 }
 
